When reading one of the word lists breaks off partway, because memory runs out or the file gives a read error, the part read so far is used as if it were the whole list. Its last line may be a fragment that then counts as an English word, and ordinary words past the break are unknown, so they can be spoken as two. A list whose reading is seen to fail should count as missing. If memory runs out while the words are being loaded, no word should be known, and the memory taken so far should be given back.

The `WordList` constructor copies each file with `read << in.rdbuf()` and then appends `read.str()` to `text`. Its comment promises that no word is known where memory runs out, and the handler for `std::bad_alloc` is there to keep that promise. The weak point is the insertion from the stream buffer. By default, a formatted insertion into a `std::ostringstream` does not let an exception out. It sets an error bit on the stream and stops. If the string buffer fails to grow, the `std::bad_alloc` is swallowed there, and the handler does not run for it.

The constructor does not look at the state of `read` or `in` afterwards, so `read.str()` simply returns whatever arrived before the failure. A read error on the file takes the same path. The `'\n'` appended after each list then makes this worse, because it turns a line cut in the middle into a complete line, and the scanning loop treats it as a candidate word. The out-of-memory case is narrow, since `read.str()` and the append need memory too and may throw properly. It can still happen: a request for a larger buffer may fail while a copy of the smaller content fits.

A concrete case is a file that holds `age` early on and whose reading breaks off after the first four letters of the line `package`. At present `text` ends in `pack` followed by the added newline, so `pack` and `age` are both stored and `package` is not. If the other list breaks off at the same point or is not installed, `SplitIntoWords("package", lengths)` returns 2 with lengths 4 and 3. The caller in `english_letters_and_addresses.cc` takes its branch for any count above 0, so an ordinary word is probably spoken as two.

I want the read to either complete or leave nothing behind. A small helper, `AppendWordList`, reads blocks with `in.read` and appends them directly to `text`. The append is now an ordinary `std::string` operation outside any stream, so its `std::bad_alloc` reaches the existing handler. If `in.bad()` is set once the loop ends, the helper resizes `text` back to its length on entry. In the `package` example, a read error in both lists leaves no words, so the count is 0. A read error in one list leaves the other, and if that one contains `package`, the count is 0 because it is a whole word.

Checking `read` after the insertion would be a shorter fix, but it does not work well by itself. Inserting from a buffer that yields no characters also sets the fail bit, so a missing file and a failed copy look much alike. Turning on stream exceptions has the same ambiguity and would bring another exception type into a constructor that catches only `std::bad_alloc`. Trimming to the last complete line would remove the fragment, but words past the break would still be unknown and could still be split.

The loop condition needs care at the end of the file. The last block is usually short, which sets the end and fail bits although `gcount()` is above 0, so that block must still be appended. The next `read` then extracts nothing and the loop stops. A file that does not open gives `gcount()` 0 at once without the bad bit, so a missing list still contributes nothing but the newline. Detecting a read error depends on the standard library setting the bad bit for it, and that is as much as a stream can tell us.

The handler also needs to change. `words.clear()` empties the vector but keeps its capacity, and `text` keeps everything already read. Holding on to that serves nobody when memory has just run out and no word will be known anyway. Swapping both with empty temporaries releases the storage. I use swap because move assignment from a short string may keep the old buffer. The views in `words` go first, since they point into `text`.

With intact files the bytes in `text` are the same as before, so existing results should hold. A test should pin down that `package` gives 0 and `harbourinsure` still gives 2 when the lists are installed. The failure itself is harder to reach because the paths are constants. A separate test program with an `operator new` that refuses large requests could check that no listed word is known afterwards. `<sstream>` has no remaining use once the string stream is gone, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,25 @@
 constexpr const char* kWordLists[] = {"/usr/share/dict/american-english", "/usr/share/dict/british-english"};
 constexpr std::string_view kShortWords[] = {"co", "go", "my"};
 
+// Appends the word list at path to text; appends nothing where the list is
+// missing or a read fails partway. A list cut short would end in part of a
+// word, and the words past the cut could be taken for two run together.
+// Throws std::bad_alloc where text cannot grow: the blocks are appended here,
+// not by a stream, which would keep the exception to itself and just stop.
+void AppendWordList(const char* path, std::string& text) {
+  const size_t start = text.size();
+  std::ifstream in(path);
+  char block[4096];
+  // The last block is short: read() fails, but gcount() letters are there.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) text.resize(start);
+}
+
 // The lists' words of three letters or more, names (British) lower-cased;
 // none with an apostrophe or a letter beyond ASCII. Sorted, without repeats.
+// A list that fails while it is read counts as missing.
 struct WordList {
   std::string text;  // the lists, one after the other
   std::vector<std::string_view> words;
@@ -25,10 +41,7 @@
     // runs out, no word is known rather than an exception crossing Flite.
     try {
       for (const char* path : kWordLists) {
-        std::ifstream in(path);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text += read.str();
+        AppendWordList(path, text);
         text += '\n';
       }
       for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -41,7 +54,10 @@
       std::sort(words.begin(), words.end());
       words.erase(std::unique(words.begin(), words.end()), words.end());
     } catch (const std::bad_alloc&) {
-      words.clear();
+      // Swapped, not cleared, to give the memory back; the words first, as
+      // they point into the text.
+      std::vector<std::string_view>().swap(words);
+      std::string().swap(text);
     }
   }
 };
